The People tab tests follow the user into a search, but not out of it. No test deletes the typed word and checks that the usual sections and all eight people return. The other return paths are thin too: going back to the All scope checks the rows but not the sections, one person is opened but never a second after leaving the first, and the back bar is tried only with a person, not a group. Please cover these, so that a page stuck in a state it should have left fails a test. Existing checks must stay at least as strict.

The tests here drive the real page with mouse and key events, and most of them stop once the user has arrived somewhere. The search test types a word, checks `relationshipSearch()` and finds the single "Search results" section. Nothing then takes the word out again, so a page that stayed on its search results with an empty field would go unnoticed.

The fixture is the reason as much as the tests are. `ContactsPage` has `type`, which clicks a field and sends one key per character, but it has no counterpart for deleting. I add `erase`, which sends Backspace a given number of times and settles for the same 20 ms that `type` uses.

`erase` deliberately takes no field name and does not click. After `type` the field still has focus and the cursor stands behind the last character, which is exactly where Backspace has to work. A second click lands in the middle of the field, and with a long word it could put the cursor inside the text, so that only part of the word is deleted. The helper therefore has to follow `type`, and its comment says so.

I could clear the search with `setRelationshipSearch` on the state instead, which is shorter. That would test only the direction from state to page and skip the field, while these tests exist to act as the user does. Select-all followed by one delete is another option, but its shortcut differs between platforms, whereas Backspace does not.

The new search test needs the same word as the existing one: the longest word of the first person's last message. That loop sits inline in the search test today, so I move it into `longestWord` and let both tests call it. The comparison stays strict, so the first of several equally long words still wins. The loop calls `std::isalpha` and the file has no direct include for it, so `<cctype>` comes along with the move.

Take the message "See you soon". The present loop picks "See", keeps it over "you" because both have three letters, and ends with "soon"; `longestWord` returns the same. Today the test types "soon", checks the results and ends. The new test goes on: one Backspace must leave "soo" in `relationshipSearch()`, and three more must leave it empty. The intermediate check shows that the state follows a deletion too, and not just the final empty field.

Once the search is empty, the test expects the eight person rows and the sections the page showed before anything was typed. I record those sections from the page rather than writing their names into the test. Which sections the sample people fall into is the business of other code, and the promise here is only that the same ones come back.

The order of those names needs care. `shown` returns objectNames in item order, and the comment in the scope test already mentions that the list reuses its rows. Section items are probably recycled in a similar way, so the item order after a round trip need not match the order at load. The `sections` helper sorts the names, which makes the comparison about which sections are there and not about how the items happen to be stored.

The timing matters as well. The scope test polls for up to ten seconds because the sections follow the state later, and it spells out the `qWaitFor` lambda three times. I put that into `waitForShown`, which waits for an exact count under a prefix, and `waitForSections`, which waits for an exact set. An expected count of 0 is the same condition as the present `isEmpty()`, and the limit remains 10000 ms, so the existing waits keep their meaning.

The scope test gains two kinds of check. At present only the Personal click is compared with `relationshipFilter()`, so I add the same comparison for Groups and All. After All, the present lines ask only for eight rows. A page that brought back all eight rows but left them under the wrong headings would pass today, and it fails once the sections must equal the recorded ones.

In the row test, one click opens the first person and the test ends. I clear the detail through the state, check that `detailKind()` is empty, and click the second row. If the page held on to the first handle, `detailValue()` would now be wrong. I clear the detail rather than clicking straight from one row to the next, because the case I want is leaving a person and then choosing another. The guard becomes at least two rows, which is stricter than the present non-empty check and safe with a sample of eight.

Both the row test and the menu test cut the handle out of a row's name with the same `mid` expression. With a third use coming, I name it `handleOf`: "personRow_p-+15550100111" gives "+15550100111", just as the inline expression does. In the menu test I also assert that the handle is not in `mutedHandles` before the menu is opened. Its later comment already relies on that, and without the check, the final `contains` could hold for a person who was muted from the start.

For the back bar I add a separate test with a `GroupDetail`. Looping over both details on one page would click the same button twice in quick succession, and I do not want the outcome to depend on double-click handling. The harness is also meant to be used once per test. The new test first asserts that `detailKind()` is "group", so the later check for no detail cannot pass merely because none was ever set. The identifier is an arbitrary UUID text, since the bar is loaded alone and is given only its label.

I leave one return path out: releasing a person who was kept personal. That would mean finding the row again after it has moved to the Personal section, and whether its menu button is on screen there still has to be checked in the page itself. Everything I do add rests on behaviour that the present tests or the state's declared interface already describe, so all of it should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 using lumora::test::guiApp;
@@ -24,6 +26,25 @@
 struct ContactsApp {
     ContactsApp() { guiApp(); }
 };
+
+// The longest word of `text`, the first of them when several are equally long; empty when it has
+// no letters. "See you soon" gives See, keeps it over the equally long you, then takes soon.
+std::string longestWord(const std::string &text) {
+    std::string word;
+    std::string current;
+    // The added space ends the last word, so it is compared like the others.
+    for (const char c : text + " ") {
+        // isalpha is undefined for negative values, which the bytes of UTF-8 text can be where
+        // char is signed.
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            current += c;
+        } else {
+            if (current.size() > word.size()) word = current;
+            current.clear();
+        }
+    }
+    return word;
+}
 
 // Loads one page over the started state for the length of a test. Members are built in the order
 // declared, so app must stay above h.
@@ -71,6 +92,28 @@
             QTest::keyClick(h.window(), ch.toLatin1());
         h.settle(20);
     }
+    // Deletes the last `count` characters of what type() has just typed. The field keeps its focus
+    // and its cursor at the end; another click could put the cursor inside the text.
+    void erase(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            QTest::keyClick(h.window(), Qt::Key_Backspace);
+        h.settle(20);
+    }
+    // The shown sections, sorted, because item order may change when the list reuses its items.
+    QStringList sections() {
+        QStringList out = shown(QStringLiteral("peopleSection_"));
+        out.sort();
+        return out;
+    }
+    // The list follows the state later, so both of these poll for up to ten seconds.
+    bool waitForShown(const QString &prefix, qsizetype count) {
+        return QTest::qWaitFor([&] { return shown(prefix).size() == count; }, 10000);
+    }
+    bool waitForSections(const QStringList &expected) {
+        return QTest::qWaitFor([&] { return sections() == expected; }, 10000);
+    }
+    // What follows the prefix in a person row's name is the handle.
+    static QString handleOf(const QString &row) { return row.mid(QStringLiteral("personRow_p-").size()); }
 };
 
 TEST(ContactsView, SampleWorkspaceShowsItsEightPeopleInSections) {
@@ -86,20 +129,7 @@
     const auto people = page.h.state().relationships();
     ASSERT_FALSE(people.empty());
     // The longest word of the first person's last message, so it is unlikely to be everywhere.
-    std::string word;
-    std::string current;
-    // The added space ends the last word, so it is compared like the others. "See you soon" gives
-    // See, keeps it over the equally long you, then takes soon.
-    for (const char c : people.front().lastMessagePreview + " ") {
-        // isalpha is undefined for negative values, which the bytes of UTF-8 text can be where
-        // char is signed.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            current += c;
-        } else {
-            if (current.size() > word.size()) word = current;
-            current.clear();
-        }
-    }
+    const std::string word = longestWord(people.front().lastMessagePreview);
     ASSERT_FALSE(word.empty());
     page.type(QStringLiteral("peopleSearchField"), QString::fromStdString(word));
     EXPECT_EQ(page.h.state().relationshipSearch(), word);
@@ -112,39 +142,71 @@
             .contains(QStringLiteral("personRow_p-") + QString::fromStdString(people.front().handleID)));
 }
 
+TEST(ContactsView, ErasingTheSearchBringsTheUsualSectionsBack) {
+    ContactsPage page;
+    const QStringList usual = page.sections();
+    const auto people = page.h.state().relationships();
+    ASSERT_FALSE(people.empty());
+    const std::string word = longestWord(people.front().lastMessagePreview);
+    ASSERT_FALSE(word.empty());
+    page.type(QStringLiteral("peopleSearchField"), QString::fromStdString(word));
+    ASSERT_EQ(page.sections(), QStringList{QStringLiteral("peopleSection_Search results")});
+    // The search follows a deletion as it follows typing: first all but the last letter is left,
+    // then nothing.
+    page.erase(1);
+    EXPECT_EQ(page.h.state().relationshipSearch(), word.substr(0, word.size() - 1));
+    page.erase(static_cast<qsizetype>(word.size()) - 1);
+    EXPECT_EQ(page.h.state().relationshipSearch(), "");
+    EXPECT_TRUE(page.waitForShown(QStringLiteral("personRow_p-"), 8))
+        << page.shown(QStringLiteral("personRow_p-")).size();
+    EXPECT_TRUE(page.waitForSections(usual)) << page.sections().join(", ").toStdString();
+}
+
 TEST(ContactsView, AClickOnARowOpensThatPerson) {
     ContactsPage page;
     const QStringList rows = page.shown(QStringLiteral("personRow_p-"));
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_GE(rows.size(), 2);
     ASSERT_TRUE(page.h.click(rows.front()));
     EXPECT_EQ(page.h.state().detailKind(), QStringLiteral("person"));
-    // What follows the prefix in a row's name is the handle, and the state must hold exactly that.
-    EXPECT_EQ(page.h.state().detailValue(), rows.front().mid(QStringLiteral("personRow_p-").size()));
+    // The state must hold exactly the handle in the row's name.
+    EXPECT_EQ(page.h.state().detailValue(), ContactsPage::handleOf(rows.front()));
+    // Once that person is left, another row opens its own person.
+    page.h.state().setDetail(std::nullopt);
+    page.h.settle(20);
+    EXPECT_TRUE(page.h.state().detailKind().isEmpty());
+    ASSERT_TRUE(page.h.click(rows.at(1)));
+    EXPECT_EQ(page.h.state().detailKind(), QStringLiteral("person"));
+    EXPECT_EQ(page.h.state().detailValue(), ContactsPage::handleOf(rows.at(1)));
 }
 
 TEST(ContactsView, ScopeButtonsChangeTheSections) {
     ContactsPage page;
+    const QStringList usual = page.sections();
     ASSERT_TRUE(page.h.click(QStringLiteral("peopleScope_Personal")));
     // The state changes within the click and is checked at once; the sections follow later, so
     // they are polled for up to ten seconds.
     EXPECT_EQ(page.h.state().relationshipFilter(), KivAppState::RelationshipFilter::personal);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page.shown(QStringLiteral("peopleSection_In motion")).isEmpty(); }, 10000));
+    EXPECT_TRUE(page.waitForShown(QStringLiteral("peopleSection_In motion"), 0));
     ASSERT_TRUE(page.h.click(QStringLiteral("peopleScope_Groups")));
+    EXPECT_EQ(page.h.state().relationshipFilter(), KivAppState::RelationshipFilter::groups);
     // The shorter prefix covers every kind of person row, not just those with "p-".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.shown(QStringLiteral("personRow_")).isEmpty(); }, 10000));
+    EXPECT_TRUE(page.waitForShown(QStringLiteral("personRow_"), 0));
     ASSERT_TRUE(page.h.click(QStringLiteral("peopleScope_All")));
+    EXPECT_EQ(page.h.state().relationshipFilter(), KivAppState::RelationshipFilter::all);
     // The list lays out its rows (reused ones too) at its next polish.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page.shown(QStringLiteral("personRow_p-")).size() == 8; }, 10000))
+    EXPECT_TRUE(page.waitForShown(QStringLiteral("personRow_p-"), 8))
         << page.shown(QStringLiteral("personRow_p-")).size();
+    // The rows must be back under the headings they had before the first click.
+    EXPECT_TRUE(page.waitForSections(usual)) << page.sections().join(", ").toStdString();
 }
 
 TEST(ContactsView, TheRowMenuKeepsAPersonPersonal) {
     ContactsPage page;
     const QStringList rows = page.shown(QStringLiteral("personRow_p-"));
     ASSERT_FALSE(rows.isEmpty());
-    const QString handle = rows.front().mid(QStringLiteral("personRow_p-").size());
+    const QString handle = ContactsPage::handleOf(rows.front());
+    // Otherwise the last checks could pass without the menu doing anything.
+    ASSERT_FALSE(page.h.state().dispositions().mutedHandles.contains(handle.toStdString()));
     ASSERT_TRUE(page.h.click(QStringLiteral("peopleRowMenuButton_p-") + handle));
     page.h.settle(300);
     // The person is not muted yet, so the item offers to keep them personal.
@@ -184,4 +246,17 @@
     EXPECT_EQ(page.h.state().tab(), KivAppState::Tab::contacts);
 }
 
+TEST(BackBarView, AClickLeavesAGroupToo) {
+    ContactsPage page(QStringLiteral("people/KivBackBar.qml"),
+                      {{QStringLiteral("label"), QStringLiteral("People")}});
+    page.h.state().setTab(KivAppState::Tab::contacts);
+    page.h.state().setDetail(
+        KivAppState::Detail{KivAppState::GroupDetail{"00000000-0000-0000-0000-000000000001"}});
+    // The group must be open first, or the check after the click would say nothing.
+    ASSERT_EQ(page.h.state().detailKind(), QStringLiteral("group"));
+    ASSERT_TRUE(page.h.click(QStringLiteral("backBarButton")));
+    EXPECT_FALSE(page.h.state().detail().has_value());
+    EXPECT_EQ(page.h.state().tab(), KivAppState::Tab::contacts);
+}
+
 } // namespace
